Several command line tests check only the effect they are named after. The plugin command test compares the recorded plugin calls, but it would still pass if the same words were also sent to the game or shown in the session. The typed-line test only counts its plugin command.

Tighten these cases so that an extra effect in the same session, or an effect in the other declared session, fails them. Also cover a line that mixes all kinds of parts, an unknown command in mid-line, and one text typed in two sessions with different characters.

The contract of `RunCommandLine` gives each part of a line one meaning. A part is an alias, a host command or text for the game. The tests check the positive half of that contract well, but in several places they leave the other half open, namely that a part has no effect besides its own.

The plugin command test is the clearest case. It runs `#veskoff quiet`, `#VeskOn`, `#veskdump  two blanks` and, in session 2, `/vesksetup`, and then compares `plugin_.commands` with four calls. If the host called the plugin and then also sent `#veskoff quiet` to the game, the four calls would still match and the test would pass. A player would see the game answer a command that it should never have received.

The neighbouring tests have smaller gaps of the same kind. The plain line test looks at `sent` and at the plugin's record, but not at the text that session 1 shows. The `#say` test looks at the text, the log and `sent`, but does not ask whether the plugin was called. The test of whole words compares the unknown commands of session 1 without checking that those words stay out of its `sent` list.

The typed-line test has a different weakness. For `#say a;look;#veskoff` it checks the shown text `a` and the sent line `look`, and then only that `plugin_.commands.size()` is 1. A call with the number 90576 instead of 90574, or with a wrong argument or handle, also gives a size of 1. Comparing the whole call `{1, 90574, "", ""}` costs nothing more and settles all of those.

I could add single `EXPECT_TRUE(...empty())` lines wherever one is missing. That is how the gaps arose, though: each test has to remember which lists it is not about. I prefer one fixture function, `ExpectEffects`, which compares the shown text, the sent lines and the unknown commands of one session together. A test names only the effects it expects, and a field it leaves out is expected to be empty.

The expected values go into a small aggregate, `SessionEffects`, with a default initializer for each member. That permits calls such as `ExpectEffects(1, {.sent = {"kill rat", ""}})`, and `ExpectEffects(2, {})` reads naturally as a session in which nothing happened. The test code already uses designated initializers when it declares sessions, so this asks for no newer language version.

I keep the plugin's record out of this function. `FakePlugin` holds one list for all handles, and the existing tests compare that list as a whole. If the function filtered it by handle, a call with a handle that no test asks about would slip through, which would loosen a check. So `plugin_.commands` continues to be compared directly, next to the calls of `ExpectEffects`.

Failures inside a shared function report the line of the function and not that of the test. The three comparisons are separate `EXPECT_EQ` calls, so the message at least says which list differs, and a `SCOPED_TRACE` with the handle says which session is meant. Each test calls the function once per session, so the test name and the handle together identify the call.

Checking the other session is cheap with the same function. In the test where an alias runs in session 2, the shown text is compared for session 2 only, so output that lands in session 1 as well goes unnoticed. The same holds for the undeclared handle 9: its `hi` is compared, but neither declared session is. With the function, sessions 1 and 2 are both expected to be untouched there.

One mixed line should pin down the contract as a whole. With the alias `go` standing for `north;#say gone`, the line `#say a;look;#veskoff quiet;go;#VESKON` has to show `a` and `gone`, send `look` and `north`, and call the plugin with 90574 and then 90576. The call log should hold just the start and end lines of those two commands, because the observer interface says that the host's own say output is not reported.

Another input shows why the characters of each session matter. The text `#say a;b|/say c;d` in session 1 splits at `;`, so it shows `a` and sends `b|/say c` and `d`. In session 2, which splits at `|` and uses `/`, it sends `#say a;b` and shows `c;d`. The present alias test runs its value in session 2 only, so it never sets the two readings of one text side by side.

An unknown command in mid-line deserves a case too. For `#nope;look;#veskon` I expect `nope` among the unknown commands, `look` as the only sent line and one call with 90576. For unknown commands I compare `sent` and `unknown_commands` directly and do not use `ExpectEffects` for session 1. The host's description does not say whether an unknown command leaves a message in the session's text, and a test should not decide that in passing.

Elsewhere the stricter expectations follow from what is already stated. The typed-line test already shows that a sent line and a plugin command add nothing to the shown text, since that text is exactly `a` and a line end. `RunCommandLine` is described as sending only the parts that are neither aliases nor commands. The tightened cases should therefore hold for the host as it is, although a run still has to confirm that.

None of this touches the host or the fake plugin. The existing comparisons survive either as they are or inside `ExpectEffects` with the same expected values, and the size check gives way to a stricter comparison. The comment at the head of the tests says where effects are read from, so it should also say that the absence of other effects is checked.

@@ -3,7 +3,8 @@
  * part that names an alias is replaced by the alias's value, which is run the same way; a part
  * that starts with the session's command character runs #say or a plugin command, and other text
  * is sent to the game. The effects are read from the session's state, from the commands the fake
- * plugin records and from the call log.
+ * plugin records and from the call log. A part has one effect and belongs to one session, so tests
+ * also check that nothing else was shown or sent and that the other session was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 
   const SessionState& Session(std::int32_t handle) { return *host_.FindSession(handle); }
 
+  // All that command lines have left in one session. A member that a test does not name is expected
+  // to be empty.
+  struct SessionEffects {
+    std::string shown = {};
+    std::vector<std::string> sent = {};
+    std::vector<std::string> unknown_commands = {};
+  };
+
+  // Compares everything at once, so that a part with a second, unwanted effect is noticed. The
+  // plugin's commands are not included: the fake plugin keeps one list for all sessions, which
+  // tests compare as a whole.
+  void ExpectEffects(std::int32_t handle, const SessionEffects& expected) {
+    SCOPED_TRACE("session " + std::to_string(handle));
+    const SessionState& session = Session(handle);
+    EXPECT_EQ(session.pane.text, expected.shown);
+    EXPECT_EQ(session.sent, expected.sent);
+    EXPECT_EQ(session.unknown_commands, expected.unknown_commands);
+  }
+
   // The order of these members matters: host_ is built with observer_ and application_ comes from
   // host_. Destruction runs the other way, so observer_ and plugin_ outlive the host that was
   // given them.
@@ -49,7 +69,8 @@
 TEST_F(CommandLineTest, PlainLineIsSentToTheMud) {
   host_.RunCommandLine(1, "kill rat");
   host_.RunCommandLine(1, "");
-  EXPECT_EQ(Session(1).sent, (std::vector<std::string>{"kill rat", ""}));
+  ExpectEffects(1, {.sent = {"kill rat", ""}});
+  ExpectEffects(2, {});
   EXPECT_TRUE(plugin_.commands.empty());
 }
 
@@ -57,9 +78,10 @@
   host_.RunCommandLine(1, "#say");
   host_.RunCommandLine(1, "#say hello  there");
   host_.RunCommandLine(1, "#SAY x");
-  EXPECT_EQ(Session(1).pane.text, "\r\nhello  there\r\nx\r\n");
+  ExpectEffects(1, {.shown = "\r\nhello  there\r\nx\r\n"});
+  ExpectEffects(2, {});
   EXPECT_TRUE(observer_.lines.empty());
-  EXPECT_TRUE(Session(1).sent.empty());
+  EXPECT_TRUE(plugin_.commands.empty());
 }
 
 TEST_F(CommandLineTest, PluginCommandWordRunsPlugCommandWithTheRestOfTheLine) {
@@ -73,6 +95,9 @@
                                                               {1, 90576, "", ""},
                                                               {1, 90577, " two blanks", ""},
                                                               {2, 90560, "", ""}}));
+  // The plugin alone gets these words: they are neither sent to the game nor shown.
+  ExpectEffects(1, {});
+  ExpectEffects(2, {});
 }
 
 TEST_F(CommandLineTest, CommandWordsMatchOnlyAsWholeWords) {
@@ -84,7 +109,9 @@
   EXPECT_TRUE(plugin_.commands.empty());
   EXPECT_EQ(Session(1).unknown_commands,
             (std::vector<std::string>{"veskoffquiet", "vesk", "sayx", ""}));
-  EXPECT_EQ(Session(2).sent, (std::vector<std::string>{"#veskoff"}));
+  // An unknown command is not passed on to the game as text.
+  EXPECT_TRUE(Session(1).sent.empty());
+  ExpectEffects(2, {.sent = {"#veskoff"}});
 }
 
 TEST_F(CommandLineTest, PluginCommandIsReportedAroundThePluginsOwnCalls) {
@@ -129,7 +156,8 @@
   // The ";" in "on; really" is plain text here, because session 2 splits at "|".
   MakeAlias(1, "turnonvesk", "/say|/say on; really|/veskon quiet");
   host_.RunCommandLine(2, "turnonvesk");
-  EXPECT_EQ(Session(2).pane.text, "\r\non; really\r\n");
+  ExpectEffects(2, {.shown = "\r\non; really\r\n"});
+  ExpectEffects(1, {});
   EXPECT_EQ(plugin_.commands, (std::vector<PluginCommandCall>{{2, 90576, "quiet", ""}}));
 }
 
@@ -149,9 +177,42 @@
 
 TEST_F(CommandLineTest, TypedLineIsSplitAtTheSeparatorToo) {
   host_.RunCommandLine(1, "#say a;look;#veskoff");
-  EXPECT_EQ(Session(1).pane.text, "a\r\n");
+  ExpectEffects(1, {.shown = "a\r\n", .sent = {"look"}});
+  ExpectEffects(2, {});
+  EXPECT_EQ(plugin_.commands, (std::vector<PluginCommandCall>{{1, 90574, "", ""}}));
+}
+
+TEST_F(CommandLineTest, EachPartOfAMixedLineHasJustItsOwnEffect) {
+  MakeAlias(0, "go", "north;#say gone");
+  host_.RunCommandLine(1, "#say a;look;#veskoff quiet;go;#VESKON");
+  ExpectEffects(1, {.shown = "a\r\ngone\r\n", .sent = {"look", "north"}});
+  ExpectEffects(2, {});
+  EXPECT_EQ(plugin_.commands,
+            (std::vector<PluginCommandCall>{{1, 90574, "quiet", ""}, {1, 90576, "", ""}}));
+  // Only the plugin commands are reported, not the host's own output or the sent lines.
+  EXPECT_EQ(observer_.lines, (std::vector<std::string>{"plugCommand start session 1 90574 [quiet]",
+                                                       "plugCommand end session 1 90574 [quiet]",
+                                                       "plugCommand start session 1 90576 []",
+                                                       "plugCommand end session 1 90576 []"}));
+}
+
+TEST_F(CommandLineTest, UnknownCommandLetsTheRestOfTheLineRun) {
+  host_.RunCommandLine(1, "#nope;look;#veskon");
+  EXPECT_EQ(Session(1).unknown_commands, (std::vector<std::string>{"nope"}));
   EXPECT_EQ(Session(1).sent, (std::vector<std::string>{"look"}));
-  EXPECT_EQ(plugin_.commands.size(), 1U);
+  EXPECT_EQ(plugin_.commands, (std::vector<PluginCommandCall>{{1, 90576, "", ""}}));
+  ExpectEffects(2, {});
+}
+
+TEST_F(CommandLineTest, SameLineIsReadWithTheCharactersOfItsSession) {
+  const std::string line = "#say a;b|/say c;d";
+  // Session 1 sees the three parts "#say a", "b|/say c" and "d".
+  host_.RunCommandLine(1, line);
+  ExpectEffects(1, {.shown = "a\r\n", .sent = {"b|/say c", "d"}});
+  // Session 2 sees the two parts "#say a;b" and "/say c;d".
+  host_.RunCommandLine(2, line);
+  ExpectEffects(2, {.shown = "c;d\r\n", .sent = {"#say a;b"}});
+  EXPECT_TRUE(plugin_.commands.empty());
 }
 
 TEST_F(CommandLineTest, AliasThatRunsItselfStopsWithAHostError) {
@@ -168,7 +229,9 @@
 
 TEST_F(CommandLineTest, CommandLineOfAnUndeclaredHandleUsesTheDefaults) {
   host_.RunCommandLine(9, "#say hi;#veskon");
-  EXPECT_EQ(host_.FindSession(9)->pane.text, "hi\r\n");
+  ExpectEffects(9, {.shown = "hi\r\n"});
+  ExpectEffects(1, {});
+  ExpectEffects(2, {});
   EXPECT_EQ(plugin_.commands, (std::vector<PluginCommandCall>{{9, 90576, "", ""}}));
   // The undeclared session has a state that FindSession returns, yet it is not counted with the
   // two declared ones.
